The phone settings section is drawn from one assembled snapshot, but its tests mostly check the pieces on their own. If the assembled snapshot dropped or mixed up a status line, a phone's id or subtitle, or the firewall row, the tests would still pass. Please have the tests check that these values reach the snapshot. They should also confirm that the drop-downs show each offered value as itself, and that the sign-in and clear-all rules hold across account and connection states. Only test coverage should change; the section must behave as it does now.

The section is described by `phoneSettingsSnapshot`, which returns one `PhoneSettingsSnapshot` holding the feed line, the Wi-Fi line, the phone rows, the firewall row and the drop-down values. Several of these also have a function of their own: `phoneFeedLine`, `phoneLanLine` and `phoneFirewallRow`. The present checks in the feed, Wi-Fi and firewall loops call those functions directly. They therefore prove that each piece is right, but they say nothing about whether the assembled snapshot carries it.

That gap matters because assembling is where a different kind of mistake happens. A field can be left at its default, or a helper can be called with an empty address list instead of the one in `PhoneSectionState`. Either mistake leaves every helper correct, and the loops that call only the helpers keep passing while the user sees a wrong line. The header documents the struct as the section as it shows now, so it deserves the same expectations as its parts.

For the feed line I reuse the existing table. After the two comparisons of `line.text` and `line.error`, the loop also compares the `feed` member of the snapshot with `c.line`. `PhoneStatusLine` has a defaulted equality operator, so one comparison covers the text and the red flag. A separate test with its own copies of the expected texts would be the alternative, but then two tables would have to be kept in step whenever a wording changes.

The Wi-Fi line gets the same treatment, with one detail that is easy to miss. `phoneLanLine` takes the addresses as its own argument, while `phoneSettingsSnapshot` finds them in `PhoneSectionState`. The check therefore has to pass `{.addresses = c.addresses}` as the state. With an empty state, a row that expects an address in its text would fail although the program is right. Passing them properly also proves that the addresses travel from the state into the line.

The phone rows are a concrete example of a hole. The test builds a snapshot from one paired phone and checks the size of the list, the name and the pairing button. Suppose the row came back with an empty `id` and an empty `subtitle`: the present lines would still pass. With the stronger checks, the same row fails at the id, where "a" is expected, and at the subtitle, where "Last heard from 3 h ago" is expected.

A phone that has never been heard from takes the other branch of the subtitle, so I want that in a row as well. I copy the phone, give the copy the id "b", reset `lastSeen` and build the snapshot again. Its row must say "Paired 4 Mar". I use a single phone each time rather than both together, because a list of two would also fix the order of the rows, and I have no stated rule about that order. The following check for "Pair another phone" still holds, since the second snapshot has one paired phone too.

The firewall loop needs slightly more work, because `PhoneFirewallRow` has no equality operator and is compared member by member. I put the row from `phoneFirewallRow(state)` and the `firewall` member of the snapshot into a small array of labelled pairs and run the same expectations over both. Every comparison made today stays. The label, "alone" or "in the section", is streamed into the failure message, so a reader can tell which of the two rows is wrong.

The same loop is the natural place for the `ok` member, which none of its comparisons mention. The header ties the icon to a green or a muted look, and `ok` is the flag that goes with it. I expect `c.ok.value_or(false)`, so an unknown state counts as not allowed, in line with the title and icon, which treat it that way. Take `firewallOk` true with `fixing` true: today the row is checked for its title, its icon and the "Working…" button, but a row with `ok` false would slip through. Afterwards that row fails.

There is one precondition for the firewall check. The firewall row belongs to the part that shows while the Wi-Fi switch is on, and `phoneLan` is false by default. The snapshot probably may leave `firewall` at its defaults while that switch is off, so the test turns `settings.phoneLan` on before the loop. The direct call takes only the section state, so the setting has no influence on it.

The drop-downs are a related case, because their shown values exist only in the snapshot. The existing table works with hand-picked pairs, whereas the header already holds the choices themselves in `kPhoneKeepChoices` and `kPhoneWidgetMaxChoices`. Walking those gives a stronger statement: a stored value that is on offer comes back unchanged. For example, a stored 12 hours must show as 12. If the snapshot turned it into the fallback of 24, the user would see a choice that they never made, and the loop would report it with the label "12 hours".

For the widget maximum I walk 1 to 6 and then try the first value past the end. A stored 7 must show as 6, which pins the upper bound exactly. Using the constants instead of repeating the literals means that a later choice joins the test without anyone having to remember it. The loop over the hours names its variable `keep` rather than `hours`, because `hours` is already the chrono type in this namespace.

The comment above the button test states two rules in words. Sign-in is offered only while the feature is on, an account service exists and nobody is signed in. Three booleans give eight combinations, so nested loops can cover them all, and the expected value is the rule itself, `enabled && hasSync && !signedIn`. That includes the plain state of a user who is already signed in, where the button must be gone. The three flags are streamed, so a failure names its combination.

The second rule says that clearing needs something held, whatever the connection says. I give it a table of five connection states, from no feed at all to connected with an error, and try each with 0, 1 and 2 items. The expected value is simply `items > 0`. Replacing `facts` as a whole in every round keeps an error or a connection from leaking into the next one. I leave the feature switched on here, because the comment does not say what clearing does while it is off.

None of this touches the program, so the risk lies in expecting something that the program does not promise. I therefore take the expectations from existing table rows, from the header's choices and from the written rules, and I avoid combinations whose outcome I would have to guess. One of these is whether the Wi-Fi rows stay visible while phone notifications are off. The calls need no hub, because the `hub` parameter defaults to null, and no further include is required.

@@ -69,6 +69,8 @@
     const PhoneStatusLine line = phoneFeedLine(settings, facts);
     EXPECT_EQ(line.text, c.line.text) << c.what;
     EXPECT_EQ(line.error, c.line.error) << c.what;
+    // The section shows the line through the assembled snapshot, which must carry it unchanged.
+    EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).feed, c.line) << c.what;
   }
   // Without a feed at all the connected line cannot show.
   facts = {.hasSync = true, .signedIn = true};
@@ -102,6 +104,8 @@
     facts.lanRunning = c.running;
     facts.lanError = c.error;
     EXPECT_EQ(phoneLanLine(settings, facts, c.addresses), c.line) << c.what;
+    // In the assembled snapshot the addresses come from the section's own state.
+    EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {.addresses = c.addresses}).lan, c.line) << c.what;
   }
 }
 
@@ -118,7 +122,19 @@
   facts.phones = {phone};
   PhoneSettingsSnapshot s = phoneSettingsSnapshot(settings, facts, {});
   ASSERT_EQ(s.phones.size(), 1);
+  EXPECT_TRUE(s.lanRows);
+  EXPECT_EQ(s.phones[0].id, "a");
   EXPECT_EQ(s.phones[0].name, "Pixel <b>8</b>");
+  EXPECT_EQ(s.phones[0].subtitle, "Last heard from 3 h ago");
+  // The row of a phone that was never heard from shows its pairing date instead.
+  PairedPhone unheard = phone;
+  unheard.id = "b";
+  unheard.lastSeen.reset();
+  facts.phones = {unheard};
+  s = phoneSettingsSnapshot(settings, facts, {});
+  ASSERT_EQ(s.phones.size(), 1);
+  EXPECT_EQ(s.phones[0].id, "b");
+  EXPECT_EQ(s.phones[0].subtitle, "Paired 4 Mar");
   EXPECT_EQ(s.pairButton, "Pair another phone");
   facts.phones.clear();
   EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).pairButton, "Pair a phone");
@@ -132,6 +148,8 @@
 }
 
 TEST_F(PhoneSectionSnapshotTest, FirewallRowStates) {
+  // The section shows the firewall row only while this switch is on.
+  settings.phoneLan = true;
   struct Case {
     // Empty means the rules' state isn't known, which must look the same as not allowed.
     std::optional<bool> ok;
@@ -148,12 +166,20 @@
     // Title and icon follow `firewallOk` alone, while `fixing` changes only the button. So a
     // repeated fix on an open firewall keeps its "lets your phone in" title while the button says
     // "Working…".
-    const PhoneFirewallRow row = phoneFirewallRow({.firewallOk = c.ok, .fixing = c.fixing});
-    EXPECT_EQ(row.title, c.title);
-    EXPECT_EQ(row.button, c.button);
-    EXPECT_EQ(row.icon, c.icon);
-    EXPECT_EQ(row.buttonEnabled, !c.fixing);
-    EXPECT_EQ(row.subtitle, "Only devices on your own network, only these two ports. Asks for your password once.");
+    const PhoneSectionState state{.firewallOk = c.ok, .fixing = c.fixing};
+    const std::pair<const char*, PhoneFirewallRow> rows[] = {
+        {"alone", phoneFirewallRow(state)},
+        {"in the section", phoneSettingsSnapshot(settings, facts, state).firewall},
+    };
+    for (const auto& [where, row] : rows) {
+      EXPECT_EQ(row.ok, c.ok.value_or(false)) << where;
+      EXPECT_EQ(row.title, c.title) << where;
+      EXPECT_EQ(row.button, c.button) << where;
+      EXPECT_EQ(row.icon, c.icon) << where;
+      EXPECT_EQ(row.buttonEnabled, !c.fixing) << where;
+      EXPECT_EQ(row.subtitle, "Only devices on your own network, only these two ports. Asks for your password once.")
+          << where;
+    }
   }
 }
 
@@ -173,6 +199,22 @@
     EXPECT_EQ(s.keepHours, c.shownKeep) << c.keep;
     EXPECT_EQ(s.widgetMax, c.shownMax) << c.max;
   }
+}
+
+// A stored value that is on offer must come back as itself, or the section would show a choice the
+// user never made. The loops walk the offered choices, so a choice added later is covered too.
+TEST_F(PhoneSectionSnapshotTest, DropDownsShowEveryOfferedValueAsItself) {
+  for (const auto& [keep, label] : kPhoneKeepChoices) {
+    settings.phoneKeepHours = keep;
+    EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).keepHours, keep) << label;
+  }
+  for (int max = 1; max <= kPhoneWidgetMaxChoices; ++max) {
+    settings.phoneWidgetMax = max;
+    EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).widgetMax, max);
+  }
+  // The first value past the end already shows as the last choice.
+  settings.phoneWidgetMax = kPhoneWidgetMaxChoices + 1;
+  EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).widgetMax, kPhoneWidgetMaxChoices);
 }
 
 // Sign-in is offered only while the feature is on, an account service exists and nobody is signed
@@ -201,6 +243,42 @@
   EXPECT_TRUE(s.choicesSubtitle.endsWith(". Pop up, only show under Phone, make a to-do, or hide, app by app."));
 }
 
+// All eight combinations of the three conditions; a single one of them offers the button.
+TEST_F(PhoneSectionSnapshotTest, SignInNeedsTheFeatureAServiceAndNobodySignedIn) {
+  for (const bool enabled : {false, true}) {
+    for (const bool hasSync : {false, true}) {
+      for (const bool signedIn : {false, true}) {
+        settings.phoneEnabled = enabled;
+        facts = {.hasSync = hasSync, .signedIn = signedIn, .hasCloud = true};
+        EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).signIn, enabled && hasSync && !signedIn)
+            << "enabled " << enabled << ", service " << hasSync << ", signed in " << signedIn;
+      }
+    }
+  }
+}
+
+TEST_F(PhoneSectionSnapshotTest, ClearAllFollowsTheHeldItemsAndNotTheConnection) {
+  struct Case {
+    const char* what;
+    bool hasCloud, connected;
+    std::optional<QString> error;
+  };
+  const Case cases[] = {
+      {"no feed", false, false, std::nullopt},
+      {"connecting", true, false, std::nullopt},
+      {"not connected, error", true, false, kFeedDown},
+      {"connected", true, true, std::nullopt},
+      {"connected with an error", true, true, kFeedDown},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype items : {0, 1, 2}) {
+      facts = {.hasSync = true, .signedIn = true, .hasCloud = c.hasCloud, .cloudConnected = c.connected,
+               .cloudError = c.error, .items = items};
+      EXPECT_EQ(phoneSettingsSnapshot(settings, facts, {}).clearAll, items > 0) << c.what << ", items " << items;
+    }
+  }
+}
+
 // ---- the pairing dialog ----
 
 class PhonePairSnapshotTest : public ::testing::Test {
